The page bridge tests check that pages outside the app are refused, but only for opening settings and writing to the clipboard. Asking for a problem report from an upload page or from another port is never tried, nor is an error raised there. The outside frame test checks that no report was shown without allowing for the delay before a report opens. Please cover reports and error records for refused pages, including messages posted straight to the handler from an upload page, and a server page that temporarily shows an upload's address. Existing checks must stay as strict.

The bridge offers a page three commands that act on the app: `openSettings`, `reportProblem` and the replaced `navigator.clipboard.writeText`. It also forwards page errors into page.log. The refusal tests exercise only part of that. In the upload page test, the script loops over `openSettings` and `writeText` and leaves `reportProblem` out. On the other port, the lines I want to replace try `writeText` alone, next to an `openSettings` check just above them.

The missing command is the one that most needs a test, because its effect is delayed. `BridgeDispatcher` answers `reportProblem` at once and opens the report window `kReportDelay`, 250 ms, later. A test that looks at `reportsShown` right after the answer therefore sees an empty list whether the request was refused or accepted. The outside frame test has this weakness today: it waits for the page's own "top marker" record and then expects `reportsShown` to be empty, and nothing makes it wait out the delay.

Two inputs show the difference. Suppose the dispatcher wrongly accepted `reportProblem` from the upload page. The present script never calls it, so it still returns "/", "not available", "not available", and the test passes. With the new checks, the three command answers become "not available", "resolved", "not available", which fails the comparison, and `reportsShown` holds two entries where one is expected. Now suppose the outside frame got a report request through shortly before the marker. The present check most likely reads an empty list and passes, whereas the new count is 2 instead of 1.

I want one fixture helper, `commandAnswers`, that calls the three commands in turn and returns "resolved" or the error's message for each. Three tests then share one list of commands, so no test can quietly leave one out. It runs through `rig.call` because each command returns a promise that must be awaited, and through `value` so that a script that fails as a whole is still recorded as a failure.

The existing `openSettings` check on the other port also verifies that the rejection is an `Error` instance. I leave that check alone. `commandAnswers` reports only the message, which is all that the present `writeText` check compares, so no existing check becomes weaker.

The delay needs a way to know that earlier requests have had their chance. A fixed sleep would be the obvious answer, but on a slow machine it could still end before the late effect, and it would cost time in every test. The file already has a better idea in its marker records: have a trusted page do something whose arrival comes after whatever was sent before. I extend that to reports with a second helper, `settled`, which logs an error and asks for a report from the server's own page, then waits for both.

Waiting only until `reportsShown` grows would not be enough, because a stray report could be the entry that ends the wait, and the test would count before its own report arrived. So `settled` notes the time before it asks and waits until the last report was shown at least `kReportDelay` after that moment. A stray request made earlier has an earlier deadline, and the executor runs timers in deadline order, so it is in the list by then. The count that follows can be exact.

That makes the expected numbers easy to derive. After `settled`, a test with refused pages only expects one report and one record, both belonging to the marker. The port test expects two reports, since the server's page has already asked for one before moving to the other port. The record count stays at one there, because the error logged on the other port must not reach page.log.

The marker has to come from a trusted page, so the refused tests load "/again" on the server port first. I choose that path rather than "/" because the upload page has already replaced its displayed address with "/", and loading an address equal to the current one may be treated as a reload. The stub server serves the front-end for any ordinary page path, so "/again" yields a normal page.

In the upload test, I split the address change from the commands. The first expression replaces the history entry and returns `location.pathname`, which must be "/", so the proof that the displayed address changed is kept. The three refusals after it then show that a document loaded from /workstream-files/ stays refused even when it displays a trusted address. The checks on `settingsShown` and `copied` now run after `settled`, which also makes them stricter.

Messages posted directly to the handler deserve their own case, since a page can bypass the page script. On an upload page I post `openSettings`, `reportProblem`, a `pageError` and the unknown type "fly". All four should answer "not available". The last one matters because a trusted page gets "unknown request" for an unknown type, so the refusal shows that the sender takes precedence over the message.

The opposite direction is worth pinning too. `WebBridge::dispatch` counts a message only while the document's current address, the address it was loaded from and the view's own address are all trusted. A server page that pushes an upload's address should therefore be refused, and should be accepted again once it pushes "/". The new case expects three refusals followed by three "resolved" answers, one settings window and one copied "x". It expects two reports: one from the accepted command and one from `settled`.

There is a timing detail in that case. The view learns of a history push in a different process from the page, so the view's address may lag. Before the second round of commands, I wait until `web.uri()` equals the server's root address. Without that wait, a trusted call could be refused for a reason unrelated to the rule under test. The error logged while the upload's address is displayed goes out before the first round of commands, so it is sent well before the page returns to "/".

The outside frame test only needs its marker swapped for `settled` and its final check changed from an empty list to exactly one report. This is stricter, because the single report is the page's own and any report from the frame would make it two. The checks on records, on the text "outside", on the clipboard and on settings keep their expected values. Everything here relies on behaviour the bridge headers already describe, so only the tests need to change.

@@ -48,6 +48,20 @@
   json value(const ScriptResult& r) {
     EXPECT_TRUE(r.ok) << r.error;
     return json::parse(r.json, nullptr, false);
+  }
+
+  // What the page is told when it calls the bridge's commands in turn (settings, report, copy):
+  // "resolved", or the message of the error the call rejects with.
+  json commandAnswers(WebRig& rig, WebView& web) {
+    return value(rig.call(web,
+                          "const answers = [];"
+                          "for (const command of [() => window.__veldmarkApp.openSettings(),"
+                          "                       () => window.__veldmarkApp.reportProblem(),"
+                          "                       () => navigator.clipboard.writeText('x')]) {"
+                          "  try { await command(); answers.push('resolved'); }"
+                          "  catch (e) { answers.push(e.message); }"
+                          "}"
+                          "return answers;"));
   }
 
   // The records of page.log, split at their starts.
@@ -67,6 +81,20 @@
       }
     }
     return out;
+  }
+
+  // Waits until whatever was sent before has had its effect: `web`, on a page of the server port,
+  // logs one error and asks for one report of its own, and both arrive. A report opens only after
+  // a delay, so the wait ends with one shown that long after this call began; an earlier request
+  // would have been shown before it.
+  bool settled(WebRig& rig, WebView& web) {
+    const SteadyTime asked = std::chrono::steady_clock::now();
+    rig.eval(web, "console.error('settled'); 0");
+    EXPECT_TRUE(rig.call(web, "await window.__veldmarkApp.reportProblem(); return 0;").ok);
+    return logged(rig, "message: settled\n") && run_until([&] {
+             return !rig.reportsShown.empty() &&
+                    rig.reportsShown.back() >= asked + BridgeDispatcher::kReportDelay;
+           });
   }
 
   // Waits until page.log holds a record containing `marker`.
@@ -166,12 +194,15 @@
                            "try { await window.__veldmarkApp.openSettings(); return 'resolved'; }"
                            "catch (e) { return [e instanceof Error, e.message]; }")),
             json({true, "not available"}));
-  EXPECT_EQ(value(rig.call(*page->web,
-                           "try { await navigator.clipboard.writeText('x'); return 'resolved'; }"
-                           "catch (e) { return e.message; }")),
-            "not available");
-  // The count is still the one from the server's page, so the rejected call had no effect in the
-  // app.
+  EXPECT_EQ(commandAnswers(rig, *page->web),
+            json({"not available", "not available", "not available"}));
+  rig.eval(*page->web, "console.error('from another port'); 0");
+  // Back on the server's port the counts are those of its own pages: the report asked for above
+  // and the one of settled(), and a single record. The rejected calls had no effect in the app.
+  ASSERT_TRUE(rig.load(*page, rig.site->origin() + "/again"));
+  ASSERT_TRUE(settled(rig, *page->web));
+  EXPECT_EQ(rig.reportsShown.size(), 2u);
+  EXPECT_EQ(records(rig).size(), 1u);
   EXPECT_EQ(rig.settingsShown, 1);
   EXPECT_TRUE(rig.copied.empty());
 }
@@ -180,19 +211,19 @@
   WebRig rig;
   auto page = rig.open(rig.site->origin() + "/workstream-files/t1/report.html");
   ASSERT_TRUE(page);
-  // replaceState changes location without loading anything, and the first answer proves that it
-  // did. The document still came from /workstream-files/ on the server's own origin, so the
-  // refusals show that neither the origin nor the address now displayed is enough to be let in.
-  EXPECT_EQ(value(rig.call(*page->web,
-                           "history.replaceState(null, '', '/');"
-                           "const answers = [location.pathname];"
-                           "for (const call of [() => window.__veldmarkApp.openSettings(),"
-                           "                    () => navigator.clipboard.writeText('x')]) {"
-                           "  try { await call(); answers.push('resolved'); }"
-                           "  catch (e) { answers.push(e.message); }"
-                           "}"
-                           "return answers;")),
-            json({"/", "not available", "not available"}));
+  // replaceState changes location without loading anything, and its answer proves that it did. The
+  // document still came from /workstream-files/ on the server's own origin, so the refusals show
+  // that neither the origin nor the address now displayed is enough to be let in.
+  EXPECT_EQ(value(rig.eval(*page->web, "history.replaceState(null, '', '/'); location.pathname")),
+            "/");
+  EXPECT_EQ(commandAnswers(rig, *page->web),
+            json({"not available", "not available", "not available"}));
+  rig.eval(*page->web, "console.error('from an upload'); 0");
+  // The one report and the one record are those of settled().
+  ASSERT_TRUE(rig.load(*page, rig.site->origin() + "/again"));
+  ASSERT_TRUE(settled(rig, *page->web));
+  EXPECT_EQ(rig.reportsShown.size(), 1u);
+  EXPECT_EQ(records(rig).size(), 1u);
   EXPECT_EQ(rig.settingsShown, 0);
   EXPECT_TRUE(rig.copied.empty());
 }
@@ -217,6 +248,30 @@
   EXPECT_EQ(rig.settingsShown, 1);
 }
 
+TEST_F(PageBridge, TheHandlerRefusesMessagesPostedFromAnUploadPage) {
+  WebRig rig;
+  auto page = rig.open(rig.site->origin() + "/workstream-files/t1/report.html");
+  ASSERT_TRUE(page);
+  // The sender counts before the message does: even a type the app does not know gets the refusal
+  // here, not "unknown request".
+  EXPECT_EQ(value(rig.call(*page->web,
+                           "const h = window.webkit.messageHandlers.veldmark;"
+                           "const answers = [];"
+                           "for (const m of [{type: 'openSettings'}, {type: 'reportProblem'},"
+                           "                 {type: 'pageError', message: 'from an upload'},"
+                           "                 {type: 'fly'}]) {"
+                           "  try { answers.push(await h.postMessage(m)); }"
+                           "  catch (e) { answers.push(e.message); }"
+                           "}"
+                           "return answers;")),
+            json({"not available", "not available", "not available", "not available"}));
+  ASSERT_TRUE(rig.load(*page, rig.site->origin() + "/again"));
+  ASSERT_TRUE(settled(rig, *page->web));
+  EXPECT_EQ(rig.settingsShown, 0);
+  EXPECT_EQ(rig.reportsShown.size(), 1u);
+  EXPECT_EQ(records(rig).size(), 1u);
+}
+
 TEST_F(PageBridge, WriteTextPutsTheNumbersTextWhereAnotherProgramReadsIt) {
   WebRig rig;
   auto page = rig.open(rig.site->origin() + "/");
@@ -235,6 +290,27 @@
   ASSERT_TRUE(run_until(
       [&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_EQ(reading.get(), std::optional<std::string>("42"));
+}
+
+TEST_F(PageBridge, AServerPageIsRefusedOnlyWhileItShowsAnUploadsAddress) {
+  WebRig rig;
+  auto page = rig.open(rig.site->origin() + "/");
+  ASSERT_TRUE(page);
+  WebView& web = *page->web;
+  rig.eval(web,
+           "history.pushState(null, '', '/workstream-files/t1/report.html');"
+           "console.error('under an upload address'); 0");
+  EXPECT_EQ(commandAnswers(rig, web), json({"not available", "not available", "not available"}));
+  rig.eval(web, "history.pushState(null, '', '/'); 0");
+  // The view's own address counts as well and may follow the page's a little later.
+  ASSERT_TRUE(run_until([&] { return web.uri() == rig.site->origin() + "/"; }));
+  EXPECT_EQ(commandAnswers(rig, web), json({"resolved", "resolved", "resolved"}));
+  ASSERT_TRUE(settled(rig, web));
+  // Only the second round had effects; settled() adds a report and the single record.
+  EXPECT_EQ(rig.settingsShown, 1);
+  EXPECT_EQ(rig.copied, std::vector<std::string>{"x"});
+  EXPECT_EQ(rig.reportsShown.size(), 2u);
+  EXPECT_EQ(records(rig).size(), 1u);
 }
 
 TEST_F(PageBridge, ConsoleErrorsReachThePageLogAndTheConsoleBoth) {
@@ -338,16 +414,15 @@
   EXPECT_EQ(report["webkit"], "undefined");
   EXPECT_EQ(report["handler"], false);
   EXPECT_EQ(report["parent"], "blocked");
-  // The outside site served the frame, so it ran; the page's own error after it
-  // shows that whatever the frame sent had its chance to arrive.
-  rig.eval(web, "console.error('top marker'); 0");
-  ASSERT_TRUE(logged(rig, "top marker"));
-  // The single record is the top marker, so nothing from the frame was logged.
+  // The outside site served the frame, so it ran; the page's own error and report
+  // after it show that whatever the frame sent had its chance to arrive.
+  ASSERT_TRUE(settled(rig, web));
+  // The single record and the single report are the page's own, so none came from the frame.
   EXPECT_EQ(records(rig).size(), 1u);
   EXPECT_EQ(rig.logText().find("outside"), std::string::npos);
   EXPECT_TRUE(rig.copied.empty());
   EXPECT_EQ(rig.settingsShown, 0);
-  EXPECT_TRUE(rig.reportsShown.empty());
+  EXPECT_EQ(rig.reportsShown.size(), 1u);
 }
 
 // One launch of the app's web side over a data folder, as a child process of
